Creature placement in the game scene depends silently on the row order of the animal table. A meat-eater listed above the plant-eaters gets a centre anywhere in the herd area, and one listed between them can only find herds from the rows above it. Packs should settle near herds wherever their row stands, and a table with its plant-eaters first must still give the same scene.

PlaceCreatures makes a single pass over kKinds and places each kind as it reaches the row. The same pass fills herdCentres from the plant-eaters and reads it for the meat-eaters, so a pack only knows the herds whose rows came earlier. The comment above herdCentres admits this: the plant-eaters' rows must come first, and a meat-eater placed while the list is empty gets a centre anywhere in the herd area. Nothing enforces that rule, so a row added in the wrong position still produces a scene, just one with its packs in the wrong places.

Two small tables show the effect. With Wolf above Rabbit, the present loop reaches Wolf while herdCentres is empty, so the wolves are scattered over the herd area with no herd to hunt. With Rabbit, Wolf, Deer, the wolves can settle near rabbit herds but never near deer, because no deer herd exists yet. This second case is harder to notice, since the packs do stand near some herd. With the new loop the placing order is Rabbit, Wolf for the first table and Rabbit, Deer, Wolf for the second, so the wolves choose from the complete list of herds in both.

I separate the order of placing from the order of the table. The loop runs over pointers to the rows, with the "Cowardly" kinds moved to the front by std::stable_partition. A plain std::partition would not do, because it may reorder rows within each half. All placement draws come from one random stream, so swapping two plant-eaters would move creatures even in a table that already follows the rule. Sorting kKinds itself would also work, but it would change a table that other code probably reads in its written order. Rejecting a badly ordered table would only turn the hidden rule into an error that the author of the row has to work around.

The byte-for-byte result matters here, because a test regenerates the files and compares them with the committed ones. For a table with the plant-eaters first, the stable partition leaves the sequence as it is, so the draws, the "Spot" numbers and the registered paths come out unchanged. For a mixed table the spot numbers follow the placing order instead of the row order, which is harmless because each path is built from the holder name at the moment the creature is added.

One edge case remains by design: a table with no plant-eater to place still leaves herdCentres empty, and its meat-eaters still get a centre anywhere in the herd area. The comment on herdCentres has to say that instead of stating a rule about rows, and the remark that changing a row shifts the kinds after it has to refer to placing order. The existing comparison with the committed files is the check that pins down the unchanged scene. The mixed orders are harder to test, because the table is a constant in this file.

@@ -479,9 +479,9 @@
 
 // Herds of one plant-eating kind around a centre, packs of meat-eaters near some herds.
 void PlaceCreatures(const World& w, wp::Random& rnd, Json& enemies, Json& registered) {
-    // Filled by the plant-eaters and read by the meat-eaters, so the plant-eaters' rows must come
-    // first in kKinds. A meat-eater placed while it is empty gets a centre anywhere in the herd
-    // area.
+    // Filled by the plant-eaters and read by the meat-eaters, which are placed after all of them.
+    // If the table has no plant-eater to place, it stays empty and a meat-eater gets a centre
+    // anywhere in the herd area.
     std::vector<wp::vec2> herdCentres;
     int spot = 0;
     // Tries up to 200 points in the circle and gives back `around` itself when none is good. That
@@ -506,8 +506,17 @@
         enemies["children"].push_back({{"name", holder}, {"children", Json::array({c})}});
         registered.push_back(std::string("/Enemies/") + holder + "/" + k.name + ":Creature");
     };
-    for (const Kind& k : kKinds) {
-        bool prey = std::string(k.type) == "Cowardly";
+    // A pack can only settle near a herd that is already there, so the plant-eaters are placed
+    // before the meat-eaters, wherever their rows stand in kKinds. The partition must be stable:
+    // each half keeps the order of its rows, so a table that lists the plant-eaters first is
+    // placed row by row and its random draws stay as they are.
+    auto isPrey = [](const Kind* k) { return std::string(k->type) == "Cowardly"; };
+    std::vector<const Kind*> order;
+    for (const Kind& k : kKinds) order.push_back(&k);
+    std::stable_partition(order.begin(), order.end(), isPrey);
+    for (const Kind* next : order) {
+        const Kind& k = *next;
+        bool prey = isPrey(next);
         for (int left = k.count; left > 0;) {
             // The + 1 lets groupMax itself come up. The smaller of the two keeps the total exact:
             // with 3 rabbits left and a draw of 6, the last group is 3, even though the row asks
@@ -529,7 +538,7 @@
             }
             // Herds spread over a radius of 14 and packs over 6. Each call draws a number of
             // random values that depends on the land, so a change to one row shifts the kinds
-            // after it and the props as well.
+            // placed after it and the props as well.
             for (int i = 0; i < group; ++i) add(k, randomGround(centre, prey ? 14.0f : 6.0f, 40));
             left -= group;
         }
